The camera-start steps and their two alerts in MainViewController hand out callbacks that must hold the screen weakly and do nothing once it is gone. Each of these callbacks spells out that rule by hand: the cast from shared_from_this, the weak pointer, the lock and the null check. The handler that opens the settings page is even written twice. A slip in one copy would keep the screen alive or touch a dead one. State the rule once for these callbacks and the main-queue hops beside them, and write the settings handler once. What the screen does must stay the same.

The camera start is a chain of asynchronous answers. handleCameraAuthorization waits for the configure completion, startCamera and restoreCameraState hop to the main queue, and restoreCameraState also waits for the lens to open. The two alert functions add button handlers that run when the user chooses. All of these callbacks can fire after the screen is gone, so they hold it through a weak_ptr and lock that pointer before they do anything.

The rule is right, but it is written out by hand in each place. Four functions build the same weak_ptr from static_pointer_cast and shared_from_this, and their lambdas then lock it. The shape varies for no reason: the configure completion returns early when the lock fails, while the others wrap their work in an if. The useful part of each lambda is one to four lines, and the lifetime code around it is about as long.

onMain already centralises half of this, because it locks the weak pointer for its callers. It helps only with main-queue hops whose work takes no argument besides the screen, though, and both of its callers still write the cast themselves. The configure completion, the lens completion and the alert handlers each receive an argument of their own, so they cannot use it. The missing piece is the part of onMain that has nothing to do with the queue.

I therefore split that part out as whileAlive. It takes the screen by reference and the work to do, makes the weak pointer, and returns a callable that locks the pointer and passes the screen plus whatever arguments the callback received. onMain becomes a single async call on top of it. The returned lambda is generic in its arguments, so one helper serves the optional CameraError, the ZoomLens, the UIAlertAction reference and the empty argument list. It is mutable, as the lambda in onMain is today, so work that changes its own captures remains possible.

The settings handler deserves a name of its own, because showCameraPermissionDenied and showConfigurationError contain the same lambda. A small settingsHandler function returns a UIAlertAction::Handler built with whileAlive, and both alerts use it. Returning the concrete Handler type rather than auto means makeAlertAction receives the type that showConfigurationError already passes to it. openAppSettings is a public member, so a free function in the anonymous namespace can call it.

I considered leaving the lambdas alone and only shortening the cast, for instance with a function that returns the weak pointer. That would remove one long line per place but keep the lock and the null check, which are the steps that are easy to forget. Capturing this directly would be shorter still, but it would drop the protection these callbacks need. I also keep shared_from_this inside the helper instead of switching to weak_from_this. The former throws if nobody owns the screen, and the latter would silently produce callbacks that never run.

Take a configure answer of CameraError::configurationFailed. Today the completion locks weak, finds the screen, and calls showConfigurationError with that error; with an empty optional it calls startCamera. With whileAlive the lock happens in the helper and the lambda receives self and error, so the same two branches run with the same values. If the screen has been destroyed before the answer arrives, the present code returns at the null check, and the new callable skips the work, so neither function is called.

The lens completion is the place where captures matter. Suppose the saved lens is one the device lacks and the engine reports a different lens as opened. The present lambda calls lensDidChange with saved and opened in that order, then stores renderedImageCount in m_renderedWhenRestored. The new lambda still captures saved when the request is made and receives opened as its argument, so both calls get the same values in the same order. It may keep using private members, because it is still written inside a member function.

In showConfigurationError the handler must stay empty for any error other than configurationFailed, so that the button only closes the alert. I keep the Handler variable and its condition, and only the assignment changes. One small shift follows: the weak pointer is now made only when the condition holds. That has no visible effect, since creating it merely reads the ownership that the screen already has. The call to setChosenByLeaving right after the action is made is unaffected.

No signature of the class changes, so the tests that call restoreCameraState, showCameraPermissionDenied and showConfigurationError directly keep compiling and should see the same results. A useful check of the lifetime rule would release the last reference to the screen while a configure or lens answer is pending, drain the main queue, and confirm that the screen is destroyed and nothing runs on it. For the alerts, it is enough to check that choosing the button opens the settings page after configurationFailed and opens nothing after multiCamNotSupported.

@@ -42,14 +42,29 @@
 
 constexpr const char* kPackTable = "Pack-1";
 
-// A main-queue hop that keeps the screen only while it lives.
+// A callback that holds the screen weakly: it runs `work` on the screen, with the arguments the
+// callback gets, and does nothing once the screen is gone.
 template <class Work>
-void onMain(const std::weak_ptr<MainViewController>& weak, Work work)
-{
-    foundation::DispatchQueue::main()->async([weak, work = std::move(work)]() mutable {
+auto whileAlive(MainViewController& screen, Work work)
+{
+    std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(screen.shared_from_this());
+    return [weak, work = std::move(work)](auto&&... arguments) mutable {
         if (auto self = weak.lock())
-            work(*self);
-    });
+            work(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// A main-queue hop: `work` runs on a later turn, if the screen still lives then.
+template <class Work>
+void onMain(MainViewController& screen, Work work)
+{
+    foundation::DispatchQueue::main()->async(whileAlive(screen, std::move(work)));
+}
+
+// The handler of an alert's button that opens the settings page.
+uikit::UIAlertAction::Handler settingsHandler(MainViewController& screen)
+{
+    return whileAlive(screen, [](MainViewController& self, uikit::UIAlertAction&) { self.openAppSettings(); });
 }
 
 // Where the screen's panels are presented: as large as the column and above every control, so a
@@ -233,16 +248,12 @@
         showCameraPermissionDenied();
         return;
     }
-    std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
-    m_camera->configure([weak](std::optional<CameraError> error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    m_camera->configure(whileAlive(*this, [](MainViewController& self, std::optional<CameraError> error) {
         if (error)
-            self->showConfigurationError(*error);
+            self.showConfigurationError(*error);
         else
-            self->startCamera();
-    });
+            self.startCamera();
+    }));
     // Without waiting for the answer: the screen stays lit from now on, also when the set-up fails.
     uikit::UIApplication::shared().setIdleTimerDisabled(true);
 }
@@ -250,7 +261,7 @@
 void MainViewController::startCamera()
 {
     m_camera->startRunning();
-    onMain(std::static_pointer_cast<MainViewController>(shared_from_this()), [](MainViewController& self) { self.restoreCameraState(); });
+    onMain(*this, [](MainViewController& self) { self.restoreCameraState(); });
 }
 
 void MainViewController::restoreCameraState()
@@ -260,7 +271,7 @@
     m_torchControlShown = m_camera->hasTorch();
     m_controls->flashButton->setHidden(!*m_torchControlShown);
     m_captureMode = app.lastUsedCaptureMode();
-    onMain(std::static_pointer_cast<MainViewController>(shared_from_this()), [](MainViewController& self) { self.applyCaptureMode(); });
+    onMain(*this, [](MainViewController& self) { self.applyCaptureMode(); });
     // Recording needs the play-and-record category; setting it is a route change, which names the
     // microphone in use under the meter (no route is named before the first change).
     m_camera->configureAudioSession();
@@ -271,13 +282,10 @@
         }, {});
     // The lens is shown and kept only once the engine has opened it: a saved lens the device lacks
     // or that fails to open leaves the one in use, and that one is saved in its place.
-    std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
-    m_camera->changeLens(app.lastUsedZoomLens(), [weak, saved = app.lastUsedZoomLens()](ZoomLens opened) {
-        if (auto self = weak.lock()) {
-            self->lensDidChange(saved, opened);
-            self->m_renderedWhenRestored = self->m_metalCompositeView->renderedImageCount();
-        }
-    });
+    m_camera->changeLens(app.lastUsedZoomLens(), whileAlive(*this, [saved = app.lastUsedZoomLens()](MainViewController& self, ZoomLens opened) {
+        self.lensDidChange(saved, opened);
+        self.m_renderedWhenRestored = self.m_metalCompositeView->renderedImageCount();
+    }));
 }
 
 bool MainViewController::isReadyToBePictured() const
@@ -293,12 +301,8 @@
 void MainViewController::showCameraPermissionDenied()
 {
     m_cameraUnavailable = true;
-    std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
     auto settings = kykit::makeAlertAction(kykit::libraryLocalizedString("Okay", kPackTable), uikit::UIAlertAction::Style::default_,
-        [weak](uikit::UIAlertAction&) {
-            if (auto self = weak.lock())
-                self->openAppSettings();
-        });
+        settingsHandler(*this));
     kykit::showAlert(std::nullopt, kykit::localizedString("camera-config-failed", std::nullopt, *foundation::Bundle::main()),
         kykit::libraryLocalizedString("Cancel", kPackTable), std::vector{settings}, shared_from_this());
 }
@@ -306,13 +310,9 @@
 void MainViewController::showConfigurationError(CameraError error)
 {
     m_cameraUnavailable = true;
-    std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
     uikit::UIAlertAction::Handler handler;
     if (error == CameraError::configurationFailed)
-        handler = [weak](uikit::UIAlertAction&) {
-            if (auto self = weak.lock())
-                self->openAppSettings();
-        };
+        handler = settingsHandler(*this);
     auto okay = kykit::makeAlertAction(kykit::libraryLocalizedString("Okay", kPackTable), uikit::UIAlertAction::Style::cancel, std::move(handler));
     // A person who only wants the alert gone (Esc, a click beside it) gets no file manager.
     okay->setChosenByLeaving(false);
